The Markdown tests compare blocks in a compact text form that hides some mistakes in table rows. Cell starts in the wrong order, or beyond the end of the spans, print exactly like correct ones, although the release notes view relies on them to line up columns. Rows with an empty first or last cell are not covered, and plain text is checked only for the NUL input. Please make wrong cell starts fail, cover those rows, and check the plain text of headings, lists, code, rules and tables. The NUL test should also notice wrongly split spans.

The header makes a precise promise about table rows. `cells` holds the index in `spans` where each cell starts, and a cell is empty when its start equals the next cell's start or the end of the spans. The view uses this to line up the columns of one table. The tests see these indices only through `describe`, so what they can catch is limited by what `describe` prints.

Inside the loop over the spans, `describe` goes through all of `block.cells` and appends " |" for each start equal to the current index. It never looks at the position of a start within `cells`. After that loop, a second one appends " |" for each start that is at least `block.spans.size()`, whatever its value is. Both loops produce a readable picture, but each of them discards information.

Take a row with two spans, 'a' and 'b'. With `cells` equal to 0, 1, the row prints as "| 'a' | 'b'" after its table number. With `cells` equal to 1, 0, it prints the same text, because index 0 still matches one start and index 1 still matches the other. Code that treats a cell as running up to the next start would find nothing in the first cell, yet the comparison would pass.

The end of a row has a similar blind spot. For one span 'a' and an empty second cell, the right starts are 0, 1 and the row prints as "| 'a' |". Starts of 0, 7 give the same string, because 7 also satisfies the `>=` comparison. Code that indexes `spans` from that start could read out of bounds, and no expected string would reveal it.

One option is to make `describe` print the raw indices. That would change the expected string of every table row and make those strings harder to read, only to expose numbers that are almost always right. I prefer to keep the picture as it is and to state the rules for the indices once, in a separate helper that runs on the same parsed blocks.

That helper, `expect_ordered_cells`, requires a table row to have at least one cell, its first start to be 0, no start to be smaller than the one before it, and the last start to be at most `spans.size()`. Since the starts never decrease, checking the last one bounds them all. For the disordered pair 1, 0, both the check on the first start and the order check fail. For 0, 7 with one span, the final check fails, because 7 is greater than 1.

The comparisons have to be `EXPECT_LE` and not `EXPECT_LT`. Equal neighbours are legitimate, since they are how an empty cell is represented, and a last start equal to `spans.size()` is how an empty last cell is represented. A strict comparison would reject the existing row that has an empty middle cell. For blocks of any other kind, the helper expects `cells` to be empty, because the header defines the member for table rows.

The helper is called from the main loop over the named cases, so each of those inputs goes through it. For that, the loop has to keep the parsed blocks in a variable instead of passing the result of `parse` straight to `describe`. The string comparison itself stays the same. A trace with the block's index makes a failure easy to locate, since the messages about starts do not say which block they belong to.

The inputs need to reach the boundaries as well. The existing case about empty cells has its gap in the middle of the row, so its starts are 0, 1 and 1 and the last of them still points at a span. I add a table with a row whose last cell is empty and a row whose first cell is empty. The expected lines are "TR table1 | 'a' |" and "TR table1 | | 'b'", which correspond to starts 0, 1 and 0, 0 with one span in each row.

A second new table has a cell made of two spans, 'a ' and an italic 'b', followed by another cell. Its right starts are 0 and 2. That distinguishes an index into `spans` from a plain count of cells, which would give 0 and 1 and would put the separator in front of the italic text. I leave out a row in which each cell is empty, because the header does not say whether a row without any text is kept.

Then there is `plain_text`. The header says that it joins a block's spans and puts " | " between the cells of a table row. The NUL test calls it on two paragraphs, so the separator is not involved there. A dedicated test with literal expected texts covers it. I do not want to compute the expected text from the spans in the test, since that would repeat the function's own logic and could repeat its mistakes too.

The inputs of that test are deliberately ones whose blocks the first table already pins down. If only the plain text differs, the cause is then in `plain_text` and not in the parser. The row with `a`, an empty cell and a code span followed by d should give "a |  | c d", with two separators around nothing. A list item gives its text without the marker, and a rule gives an empty string because it has no spans. I compare vectors of strings, so a line break inside one block cannot be mistaken for the boundary between two blocks.

Adding a plain text column to the existing case table would be the alternative. It would force an expected text onto cases about links or entities, where it would say nothing new, and it would make entries that are already long even longer. A second, smaller table keeps each one about a single function.

Finally, the NUL test has the opposite weakness. Because `plain_text` joins the spans, "a\uFFFDb **open" compares equal even if the replacement character or the two asterisks sit in spans of their own. The header says that adjacent text of the same style and link is one span, so comparing `describe(blocks)` with "P 'a\uFFFDb **open'" and "P '[link]('" on their own lines checks that too. The existing size and plain text checks remain, and the comments that describe the tests and the limits of `describe` have to be brought up to date.

@@ -2,8 +2,10 @@
  * Feeds Markdown snippets to the parser and compares the resulting blocks with a compact text
  * form. The helper flattens each block into one line holding its kind, depths, marker, cells and
  * styled spans, so a wrong split, style bit or link shows up as a plain string difference. Most
- * input goes through one table of named cases. A separate test covers text with an embedded NUL,
- * which a C string in that table could not carry, and checks the plain text of the blocks.
+ * input goes through one table of named cases. The text form cannot show a cell start that is out
+ * of order or out of range, so a second helper checks the starts of the same blocks. A smaller
+ * table lists the plain text of blocks. A separate test covers text with an embedded NUL, which a
+ * C string in those tables could not carry.
  */
 #include "ui/markdown.hpp"
 
@@ -44,7 +46,8 @@
         // the spans are 'a', 'c' and ' d', which prints "| 'a' | | c'c' ' d'".
         for (std::size_t i = 0; i < block.spans.size(); ++i) {
             const Span& span = block.spans[i];
-            // A table row's cells each start with "|" (an empty one is a "|" alone).
+            // A table row's cells each start with "|" (an empty one is a "|" alone). A start
+            // matches wherever it stands in the list; expect_ordered_cells() checks the order.
             for (const std::size_t start : block.cells)
                 if (start == i) out += " |";
             out += " ";
@@ -61,12 +64,37 @@
         }
         // Empty cells at the end of a row start past the last span, so the loop above never meets
         // them. They are added here, or a row with blank last columns would look shorter than it
-        // is.
+        // is. How far past the last span they start is not shown; expect_ordered_cells() checks
+        // that it is exactly the end.
         for (const std::size_t start : block.cells)
             if (start >= block.spans.size()) out += " |";
         out += "\n";
     }
     return out;
+}
+
+// Checks what describe() cannot show about the cells of table rows. A cell's spans run from its
+// start up to the next cell's start, so the starts must begin at 0, never go back and never pass
+// the end of the spans. With two spans, the starts 1, 0 print the same line as 0, 1, and with one
+// span, the starts 0, 7 print the same line as 0, 1.
+void expect_ordered_cells(const std::vector<Block>& blocks)
+{
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const Block& block = blocks[b];
+        if (block.kind != BlockKind::TableRow) {
+            EXPECT_TRUE(block.cells.empty());
+            continue;
+        }
+        // Stops here for a row without cells, as front() and back() need one.
+        ASSERT_FALSE(block.cells.empty());
+        EXPECT_EQ(block.cells.front(), 0u);
+        // Equal neighbours are right: the first of the two cells is empty.
+        for (std::size_t i = 1; i < block.cells.size(); ++i)
+            EXPECT_LE(block.cells[i - 1], block.cells[i]);
+        // A start at the end itself is an empty last cell.
+        EXPECT_LE(block.cells.back(), block.spans.size());
+    }
 }
 
 TEST(Markdown, ReleaseNotesBecomeStyledBlocks)
@@ -108,6 +136,12 @@
         // a second table is told apart from the first.
         {"cells never merge, empty ones stay", "| x | y | z |\n|---|---|---|\n| a |  | `c` d |\n\ntext\n\n| q |\n|---|\n",
          "TH table1 | b'x' | b'y' | b'z'\nTR table1 | 'a' | | c'c' ' d'\nP 'text'\nTH table2 | b'q'\n"},
+        // The empty last cell starts at the end of the spans, the empty first one at 0.
+        {"empty cells at either end of a row stay", "| x | y |\n|---|---|\n| a |  |\n|  | b |\n",
+         "TH table1 | b'x' | b'y'\nTR table1 | 'a' |\nTR table1 | | 'b'\n"},
+        // The second cell starts at span 2, so a start is not simply the number of the cell.
+        {"a cell of two spans before another cell", "| x | y |\n|---|---|\n| a *b* | c |\n",
+         "TH table1 | b'x' | b'y'\nTR table1 | 'a ' i'b' | 'c'\n"},
         {"a rule", "above\n\n---\n\nbelow\n", "P 'above'\nHR\nP 'below'\n"},
         {"entities are decoded", "&amp; &lt;tag&gt; &#233; &#x1F600; &copy; &bogus; &#0;\n",
          "P '& <tag> é 😀 © &bogus; �'\n"},
@@ -122,7 +156,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(ui::markdown::parse(c.markdown)), c.blocks);
+        const auto blocks = ui::markdown::parse(c.markdown);
+        EXPECT_EQ(describe(blocks), c.blocks);
+        expect_ordered_cells(blocks);
+    }
+}
+
+TEST(Markdown, PlainTextJoinsSpansAndSeparatesCells)
+{
+    struct Case {
+        const char* name;
+        const char* markdown;
+        std::vector<std::string> texts; // one for each block
+    };
+    // The blocks of these inputs are already checked above, so a failure here alone points at
+    // plain_text() and not at the parser.
+    const Case cases[] = {
+        {"styles leave no trace", "## What's new\n\nA **bold** and *soft* and ~~old~~ word.\n",
+         {"What's new", "A bold and soft and old word."}},
+        {"hard breaks stay", "one\ntwo  \nthree\\\nfour\n", {"one two\nthree\nfour"}},
+        {"markers are not text", "- [x] done\n- [ ] to do\n", {"done", "to do"}},
+        {"code keeps its lines and spaces", "```cpp\nint  x;\n  y();\n```\n", {"int  x;\n  y();"}},
+        {"a rule has no text", "above\n\n---\n\nbelow\n", {"above", "", "below"}},
+        {"cells are separated", "| Name | Size |\n|---|--:|\n| a | 1 |\n| **b** | 22 |\n",
+         {"Name | Size", "a | 1", "b | 22"}},
+        // The empty cell keeps both of its separators; the two spans of the last cell get none.
+        {"an empty cell is still a cell", "| x | y | z |\n|---|---|---|\n| a |  | `c` d |\n",
+         {"x | y | z", "a |  | c d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts;
+        for (const Block& block : ui::markdown::parse(c.markdown))
+            texts.push_back(ui::markdown::plain_text(block));
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
@@ -137,6 +204,9 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(ui::markdown::plain_text(blocks[0]), "a\uFFFDb **open");
     EXPECT_EQ(ui::markdown::plain_text(blocks[1]), "[link](");
+    // The plain text is the same however the spans are cut. Here each block must be one span, with
+    // the replacement character and the leftover markup inside it.
+    EXPECT_EQ(describe(blocks), "P 'a\uFFFDb **open'\nP '[link]('\n");
 }
 
 } // namespace
